In the headless dialog, freeing a window leaves the labels, buttons and text fields on it live. Scripted typing can then land in a field whose window is gone, and a scripted press can name a button that nobody could press any more. A press can also be credited to a label or a window that merely shares the button's text, if that gadget was made later. Gadgets should leave with their window, and a scripted event should go first to a gadget that can really raise it, so dialog tests exercise what a player could do. Scripts naming other gadgets should still resolve.

The headless toolkit keeps every gadget as a record with an `alive` flag, and `wait_event` uses that flag to decide which gadgets a scripted event can reach. The flag belongs to one gadget only. `create_label`, `create_button` and `create_text_field` all receive the window they stand on and throw it away with `(void)window`, so a record has no idea where it stands. `free_gadget` then clears `alive` on exactly the gadget it is given.

The consequence is that freeing a window does not touch what stands on it. The toolkit's header says that a destroyed window leaves the screen, and a player cannot press a button or edit a field on a window that has left. In the headless model, though, those buttons and fields are still candidates for the next event. A program that forgot about a freed dialog, or freed it at the wrong moment, could still appear to work under test.

The second weakness is in how the source of an event is chosen. The loop in `wait_event` goes through all gadgets in creation order and keeps the last live one that matches. For a named event, a match is any gadget other than a field whose text equals the name. The event's kind plays no part in a named match, so a `kEventGadgetAction`, whose source the header describes as the button pressed, can end up on a label or a window.

Here is a concrete case for typing. An older window has a field holding "alpha", a newer window has a field holding "beta", and the program frees the newer window without freeing its field. The script then types "gamma". Today the search starts from the newest gadget, finds the second field with `alive` still true, and turns "beta" into "gamma" while "alpha" stays. With the window taken into account, the second field is skipped, so the first field becomes "gamma" and the second keeps "beta".

And a case for a press. One window holds a button "Cancel" and, made after it, a label "Cancel". The script raises `kEventGadgetAction` with the source "Cancel". Today both match and the label wins because it comes last, so `event_source` returns the label and a program comparing it with its button sees no press. Under the new rule the button is found first and becomes the source, whatever the order in which the two were made.

For ownership, I give `GadgetImpl` a `window` member and let `make` fill it in. Whether a gadget is on the screen is then a question asked at matching time: its own `alive` must be true, and if it has a window, that window's `alive` must be true as well. The alternative is for `free_gadget` to walk the gadget list and clear `alive` on everything belonging to the window. That works too, but it stores the same fact in several records, and a gadget made on an already freed window would still come out live. Asking the window covers both orders with one line.

The member is a shared pointer instead of a weak one. A window does not point back at its gadgets, so there is no reference cycle. A weak pointer would need a decision about what an expired window means, and a caller may pass a gadget that it does not hold on to. With a shared pointer the record simply stays readable for as long as something stands on it.

I deliberately stop at one level. The header calls the result of `create_window` a top-level window, even though it takes a parent, so freeing the parent should not silently remove a second dialog opened from it. `make` therefore gets a default of null for the window, and a window record stands on nothing. The same null covers a label, button or field created with a null window, which can happen when window creation is told to fail: such a gadget depends on its own flag alone, as it does today.

For the source, I want the event's kind to count first without breaking scripts that lean on the loose rule. The control header allows a scripted event of any kind, with the text of whichever gadget raised it. So `find_source` makes two passes for a named event. The first accepts only a gadget that can raise the kind, meaning a button for an action and a window for a close. If that finds nothing, the second accepts any gadget except a field with the right text. Dropping the second pass would be stricter, but it would turn some sources that resolve today into null, and that is not what is asked for.

The unnamed cases keep their present meaning. A close without a source still goes to the newest window on the screen, and any other event without a source still has a null source. `wait_event` still returns the kind whether or not a source is found. An event of a kind that is neither an action nor a close is accepted by no gadget in the first pass, so it falls straight through to the text match that it gets now.

Typing and source matching now need the same search: the newest gadget on the screen that satisfies some condition. Today one loop runs backwards with a `break` and the other runs forwards and keeps the last hit, which gives the same preference in two different ways. I put the search in one small template taking a predicate, so that the rule for being on the screen cannot be applied in one place and forgotten in the other. Typing keeps its cut at `kTextFieldLength` and is still dropped when there is no field to take it.

The callers should see nothing new. The join box creates its field and its Cancel button on its own window, and both dialogs read `event_id` and `event_source` after waiting and release gadgets through `free_gadget`. Freeing a button after its window is harmless, because it only clears a flag on a record that still exists. Reading a field's text after its window has gone should also be unaffected, since freeing never alters `text`; a program that trims the answer after closing the box is probably relying on that. The descriptions kept in `created` are composed from the same values as before, so the gadget list that a test reads back does not change.

The tests worth having follow from these cases. One frees a window but not its field, types, and checks that the freed window's field keeps its text while a field on a remaining window takes the typing. One frees a window and then names its button, expecting the action kind with a null source. One makes a label with the same text after a button and expects the button. One scripts an action naming a text that only a label has and expects the label, which pins the second pass.

Two more would guard the limits of the change. A window created with another window as its parent must still receive an unnamed close after the parent is freed, and a button made with a null window must still be found by its text. What I accept is that a test which frees a window and then still expects one of its buttons as a source would now get null. That is the behaviour being corrected, and I consider it unlikely that a test depends on it.

@@ -18,6 +18,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     int style = 0;
     bool alive = true;
+    // The window a label, button or field stands on, which takes it along when freed. Null for a
+    // window, whatever its parent, and for a gadget made without a window.
+    Gadget window = nullptr;
 };
 
 namespace {
@@ -41,9 +44,62 @@
     return g;
 }
 
-// A button "OK" at (10, 20), 80 x 24, style 6, is recorded as "button:OK@10,20,80,24/6".
-Gadget make(const char* kind, const std::string& text, int x, int y, int w, int h, int style) {
-    auto g = std::make_shared<GadgetImpl>(GadgetImpl{kind, text, x, y, w, h, style, true});
+// A gadget leaves the screen when it is freed or when the window it stands on is freed, whichever
+// comes first.
+bool on_screen(const GadgetImpl& gadget) {
+    return gadget.alive && (!gadget.window || gadget.window->alive);
+}
+
+// The gadget made last among those on the screen that `wanted` accepts; null when there is none.
+template <typename Wanted>
+Gadget newest_on_screen(Wanted wanted) {
+    const std::vector<Gadget>& gadgets = gui().gadgets;
+    for (auto it = gadgets.rbegin(); it != gadgets.rend(); ++it) {
+        if (on_screen(**it) && wanted(**it)) return *it;
+    }
+    return nullptr;
+}
+
+// Typing goes to the newest text field on the screen, cut at the length a field holds. With no
+// such field the typed text is dropped.
+void type_into_field(const std::string& text) {
+    const Gadget field = newest_on_screen(
+        [](const GadgetImpl& gadget) { return gadget.kind == "field"; });
+    if (field) field->text = text.substr(0, kTextFieldLength);
+}
+
+// Whether the real toolkit could raise an event of this kind from the gadget: buttons are pressed
+// and windows are closed. No gadget raises a kind the toolkit does not define.
+bool can_raise(const GadgetImpl& gadget, int event_kind) {
+    if (event_kind == kEventGadgetAction) return gadget.kind == "button";
+    return event_kind == kEventWindowClose && gadget.kind == "window";
+}
+
+// The gadget a scripted event comes from, or null when nothing on the screen matches.
+Gadget find_source(const headless::DialogEvent& event) {
+    // An unnamed close is the newest window's; any other unnamed event has no source.
+    if (event.source.empty()) {
+        if (event.kind != kEventWindowClose) return nullptr;
+        return newest_on_screen(
+            [&](const GadgetImpl& gadget) { return can_raise(gadget, event.kind); });
+    }
+    // A gadget that can raise the event comes before a newer one that only shares its text.
+    const Gadget raiser = newest_on_screen([&](const GadgetImpl& gadget) {
+        return can_raise(gadget, event.kind) && gadget.text == event.source;
+    });
+    if (raiser) return raiser;
+    // A script may still name any other gadget by its text, except a field, whose text is the
+    // player's.
+    return newest_on_screen([&](const GadgetImpl& gadget) {
+        return gadget.kind != "field" && gadget.text == event.source;
+    });
+}
+
+// A button "OK" at (10, 20), 80 x 24, style 6, is recorded as "button:OK@10,20,80,24/6". The
+// window it stands on is kept in the gadget but is no part of that line.
+Gadget make(const char* kind, const std::string& text, int x, int y, int w, int h, int style,
+            const Gadget& window = nullptr) {
+    auto g = std::make_shared<GadgetImpl>(GadgetImpl{kind, text, x, y, w, h, style, true, window});
     gui().gadgets.push_back(g);
     gui().created.push_back(std::string(kind) + ":" + text + "@" + std::to_string(x) + "," +
                             std::to_string(y) + "," + std::to_string(w) + "," +
@@ -73,20 +129,17 @@
 
 Gadget create_label(const std::string& text, int x, int y, int width, int height,
                     const Gadget& window, int style) {
-    (void)window;
-    return make("label", text, x, y, width, height, style);
+    return make("label", text, x, y, width, height, style, window);
 }
 
 Gadget create_button(const std::string& text, int x, int y, int width, int height,
                      const Gadget& window, int style) {
-    (void)window;
-    return make("button", text, x, y, width, height, style);
+    return make("button", text, x, y, width, height, style, window);
 }
 
 Gadget create_text_field(const std::string& text, int x, int y, int width, int height,
                          const Gadget& window, int style) {
-    (void)window;
-    return make("field", text.substr(0, kTextFieldLength), x, y, width, height, style);
+    return make("field", text.substr(0, kTextFieldLength), x, y, width, height, style, window);
 }
 
 std::string gadget_text(const Gadget& gadget) {
@@ -100,14 +153,7 @@
     // Typing replaces what the newest live text field holds, as the player's editing would,
     // and raises no event of its own.
     while (!g.script.empty() && g.script.front().kind == headless::kTypeIntoField) {
-        // Newest first, so typing goes to the field made last that is still alive. With no live
-        // field the typed text is dropped.
-        for (auto it = g.gadgets.rbegin(); it != g.gadgets.rend(); ++it) {
-            if ((*it)->alive && (*it)->kind == "field") {
-                (*it)->text = g.script.front().source.substr(0, kTextFieldLength);
-                break;
-            }
-        }
+        type_into_field(g.script.front().source);
         g.script.pop_front();
     }
     // A real dialog would wait for the player for ever; a test whose script ran out has a
@@ -116,23 +162,17 @@
     const headless::DialogEvent event = g.script.front();
     g.script.pop_front();
     g.current_kind = event.kind;
-    g.current_source = nullptr;
-    // With no break, the last live match in creation order wins. A named event matches any
-    // non-field gadget whose text equals the name, so a window title or label can match as well as
-    // a button, and an unnamed close matches the newest live window. With no match the source is
-    // null, but the kind is still returned.
-    for (const Gadget& gadget : g.gadgets) {
-        const bool named = !event.source.empty() && gadget->kind != "field" && gadget->text == event.source;
-        const bool window_close = event.source.empty() && event.kind == kEventWindowClose &&
-                                  gadget->kind == "window";
-        if (gadget->alive && (named || window_close)) g.current_source = gadget;
-    }
+    // With no match the source is null, but the kind is still returned.
+    g.current_source = find_source(event);
     return g.current_kind;
 }
 
 int event_id() { return gui().current_kind; }
 Gadget event_source() { return gui().current_source; }
 
+// Freeing a window also takes the gadgets standing on it off the screen, because on_screen asks
+// their window too. Their records keep their text, and freeing them afterwards does no harm.
+// Another window stays, even one made with this window as its parent.
 void free_gadget(const Gadget& gadget) {
     if (gadget) gadget->alive = false;
 }
